Header cells of the grid have their whole outer border painted twice, the first pass being entirely covered by the second, and 3D cells create a black pen of their own although one is already at hand. Remove this redundant work; every cell must look exactly as before.

For the solid line styles, TCDRAWCELL strokes the top-left edge with penTL and the bottom-right edge with penBR. When nRow is 0 it then strokes the same two paths again, with penTL and innerBR, before drawing the two inner strokes with edge. The second pass uses identical coordinates, so nothing of the first survives unless the colour is the same anyway. Reading the code, one has to compare the coordinates to discover that the "second, inner edge" is really only the last two strokes.

The only thing the repeated pass decides is the colour of the outer bottom-right edge, and that is known before any stroke is made. I therefore choose outerBR first: penBlack for a header outside kLine3D, penBR otherwise. The header branch is left with just the inner edge. Corners stay correct because the bottom-right path is still stroked after the top-left one, so their shared pixel at (left, bottom) ends in the same colour as today. I could also fold the two inner strokes into one polyline, since each has a zero-length last segment. However, in a cell only a pixel or so wide, the exclusive line ends would then fall differently, so I leave those coordinates alone.

The same pens explain the other redundancy. penBlack starts as the stock BLACK_PEN, yet the kLine3D branch replaces it with a solid one-pixel pen of colour 0, which is probably the same pen as the stock one. Keeping the stock pen lets penBlack be const and leaves made holding only penTL and penBR. The stock pen must stay out of made, because that vector is for pens created here.

With nRow 0 and kLineGrey, the present lines stroke grey, grey, grey, black, then grey twice inside; the new ones stroke grey, black, then grey twice inside. With nRow 0 and kLine3D, six strokes become four: highlight, shadow, then black twice inside. Data rows keep their two strokes. A test should pin the edge pixels, including the (left, bottom) corner, for a header and a data row in the black, grey and 3D styles, and check that LiveObjectCount returns to its earlier value after a 3D cell.

@@ -142,7 +142,8 @@
                 COLORREF nClrText, COLORREF nClrBack, HFONT hFont, int nBmpMode, int nLineStyle,
                 const TCellDecor* pDecor) {
   // The pens of the line style: top-left edge, bottom-right edge and black.
-  gdi::HPEN penTL{}, penBR{}, penBlack = gdi::HPEN(gdi::GetStockObject(gdi::BLACK_PEN));
+  gdi::HPEN penTL{}, penBR{};
+  const gdi::HPEN penBlack = gdi::HPEN(gdi::GetStockObject(gdi::BLACK_PEN));
   std::vector<gdi::HPEN> made;
   if (nLineStyle == kLineBlack) {
     penTL = penBR = penBlack;
@@ -152,8 +153,7 @@
   } else if (nLineStyle == kLine3D) {
     penTL = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
     penBR = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
-    penBlack = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
-    made = {penTL, penBR, penBlack};
+    made = {penTL, penBR};
   }
   {
     TCellDC c(hWnd, hDC, hFont);
@@ -219,15 +219,14 @@
           gdi::DeleteObject(gdi::HGDIOBJ(pat));
         } else if (nLineStyle >= kLineBlack && nLineStyle <= kLine3D) {
           Line(dc, penTL, left, bottom, left, top, right, top);
-          Line(dc, penBR, left, bottom, right, bottom, right, top - 1);
+          // Except with 3D lines, a header's outer edge is black and its inner one has the style's own pen.
+          gdi::HPEN outerBR = nRow == 0 && nLineStyle != kLine3D ? penBlack : penBR;
+          Line(dc, outerBR, left, bottom, right, bottom, right, top - 1);
           if (nRow == 0) {
             // Headers get a second, inner edge: a raised, button-like look.
-            gdi::HPEN innerBR = nLineStyle == kLine3D ? penBR : penBlack;
-            Line(dc, penTL, left, bottom, left, top, right, top);
-            Line(dc, innerBR, left, bottom, right, bottom, right, top - 1);
-            gdi::HPEN edge = nLineStyle == kLine3D ? penBlack : penBR;
-            Line(dc, edge, left, bottom - 1, right, bottom - 1, right, bottom - 1);
-            Line(dc, edge, right - 1, bottom - 1, right - 1, top - 1, right - 1, top - 1);
+            gdi::HPEN innerBR = nLineStyle == kLine3D ? penBlack : penBR;
+            Line(dc, innerBR, left, bottom - 1, right, bottom - 1, right, bottom - 1);
+            Line(dc, innerBR, right - 1, bottom - 1, right - 1, top - 1, right - 1, top - 1);
           }
         }
       }
